When a server that a test starts exits during startup, the support code keeps probing its port until the timeout runs out, so a failure known within milliseconds costs many seconds. nginx has a second problem: its ports are chosen once, so if another process takes one before nginx binds it, the fixture fails, or accepts the stranger's answer as its own. If no port can be had for an HTTPS fixture, construction never returns. Startup of nginx, in.tftpd and the FTP server should notice an ended child promptly, and nginx should recover from a lost port.

The readiness checks here look only at a port. WaitTcp tries to connect every 10 ms until an attempt succeeds or the time is up, and WaitUdpBound does the same with a bind of its own. Neither function receives the Process that is supposed to own the port, so neither can tell a server that is still loading from one that has already exited. Both cases look like a refused connection or a port that is still free.

The cost depends on the timeout. Ftpd calls WaitTcp(m_strAddr, 21) with no third argument, and the header gives that parameter a default of 15000 ms. If the Python script dies on its first line, the test still waits the full 15 s before StartOnLoopback moves to another address. Tftpd passes 5000, so it loses 5 s on each failed try. The result is correct, but it arrives long after the evidence.

Nginx is worse off, because it has no second try. The constructor calls FreeTcpPort once for m_iPort and, with a certificate, again for m_iTlsPort, and those numbers go straight into the configuration. The ports are not reserved in between. If another process binds one of them before nginx does, nginx cannot start on it, and the fixture ends with m_bOk false although any other port would probably have worked.

The same race has a quieter outcome. The present condition is m_pProc->started() followed by WaitTcp on the port. If the process that took the port accepts connections, WaitTcp returns true and m_bOk becomes true, although our nginx never bound anything. The test would then send its requests to a stranger and fail somewhere far from the cause.

There is also a loop that may never end. FreeTcpPort returns -1 when Bindable fails. With a certificate, if both calls return -1, the condition m_iTlsPort == m_iPort holds, and the while loop keeps asking for as long as no port can be had. A machine short of descriptors or ports would hang the test instead of failing it.

I want one waiting loop that knows about the child. WaitUntil takes a timeout, an optional Process pointer and a condition. It asks the condition first; if that does not hold and a child was given, it calls running() and returns false once the child has ended. The header says that running() reaps an ended child, so asking repeatedly is what the method is meant for. WaitTcp and WaitUdpBound keep their signatures and pass nullptr, so tests that call them directly, as fetch_test.cpp does with WaitUdpBound, keep the same polling and the same timeouts.

The single connection attempt moves into its own function, Connects, because both WaitTcp and the child-aware waits need it. It still opens a new socket for each attempt and closes it at once. The sleep through poll with a count of 0 is written out three times today, so it becomes a small Pause function that the startup loops share. The 200 ms pause in StartOnLoopback keeps its length and its place.

An alternative is to shorten the timeouts, but that only trades one guess for another: a loaded machine may need several seconds for a healthy server. Another is to add an overload of WaitTcp that takes a Process, but the header would have to declare it, and only the fixtures in this file need it. Helpers in the unnamed namespace are enough.

For nginx I choose new ports on every try, up to five tries with 200 ms between them, which is the same pause that StartOnLoopback uses. The part of the configuration that does not mention a port stays in strConf and is built once; only the server blocks are built inside the loop, with the same directives as now. The address stays 127.0.0.1, because url() and the certificate rely on it. Moving nginx to StartOnLoopback would change that address, so I do not reuse that function.

Checking running() after a successful connect is not quite enough to rule out a stranger here, because nginx itself retries a bind for a while before it gives up, and during that time it is alive while another server answers. The configuration already names a pid file, and nginx creates it only after its listening sockets are open. I therefore require that nginx.pid holds the pid of our own child before a connection counts. Comparing the number, and not just checking that the file exists, also rules out a file left from an earlier try.

A retry makes sense only if the child has ended. If nginx is still running after the wait has timed out, different ports are unlikely to help, and five waits of 15 s would make a bad case much worse. The constructor therefore returns at that point with the error set. Each port keeps its own 15000 ms limit, as it does now with the two WaitTcp calls.

Take a strExtra of "bogus;", which nginx rejects. Under the present lines nginx exits almost at once, WaitTcp keeps trying to connect for 15000 ms, and only then does m_strError receive the text of error.log. Under the new lines each wait ends at the first running() check after the exit. Five such tries add four pauses, 800 ms in total, plus the short runs of nginx. The message still starts with "nginx did not start: ", and since all tries use the same error.log, it probably shows the complaint of each one.

Now take a certificate and FreeTcpPort returning -1 both times. The present loop compares -1 with -1 and asks again. The new loop repeats only for a positive duplicate, so it stops after one call; the try is recorded as "no free port", and the constructor goes on to the next try or ends with that error. If the ports are 40001 and 40001, the second is drawn again, exactly as today. When a later try succeeds, m_strError is cleared, so error() is empty for a working server, as callers would expect.

A test should pin down three things. An Nginx with a broken directive must report ok() as false with a non-empty error() in well under 15 s. An Nginx with a certificate must still answer on both url() and tlsUrl(), since both ports now go through the pid check. WaitTcp on a port where nothing listens must still use its whole timeout and return false, because it has no child to watch. The lost port is hard to provoke reliably from outside, so I would leave that case to review of the loop.

@@ -58,6 +58,45 @@
     return bOk;
 }
 
+// With a count of 0 poll looks at no descriptor and simply sleeps.
+void Pause(int iMs)
+{
+    struct pollfd stNone = {-1, 0, 0};
+    poll(&stNone, 0, iMs);
+}
+
+// Makes one attempt to connect. Each takes a new socket, since the state of one is unspecified
+// after a failed connect. The server sees a successful attempt as a connection that closes without
+// sending anything.
+bool Connects(const std::string &strHost, int iPort)
+{
+    int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in st = {};
+    st.sin_family = AF_INET;
+    st.sin_port = htons(static_cast<uint16_t>(iPort));
+    inet_pton(AF_INET, strHost.c_str(), &st.sin_addr);
+    bool bOk = connect(iFd, reinterpret_cast<sockaddr *>(&st), sizeof(st)) == 0;
+    close(iFd);
+    return bOk;
+}
+
+// Asks fnDone every 10 ms until it holds or the time is up. With pProc it also gives up as soon as
+// that child has ended, since a server that is gone never becomes ready.
+bool WaitUntil(int iTimeoutMs, Process *pProc, const std::function<bool()> &fnDone)
+{
+    const long long llEnd = NowMs() + iTimeoutMs;
+    while (NowMs() < llEnd) {
+        if (fnDone()) {
+            return true;
+        }
+        if (pProc != nullptr && !pProc->running()) {
+            return false;
+        }
+        Pause(10); // between attempts, not a readiness guess
+    }
+    return false;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &vArgv, bool bPipeOut)
@@ -149,26 +188,7 @@
 
 bool WaitTcp(const std::string &strHost, int iPort, int iTimeoutMs)
 {
-    const long long llEnd = NowMs() + iTimeoutMs;
-    while (NowMs() < llEnd) {
-        // Each attempt takes a new socket, since the state of one is unspecified after a failed
-        // connect. The server sees the successful attempt as a connection that closes without
-        // sending anything.
-        int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in st = {};
-        st.sin_family = AF_INET;
-        st.sin_port = htons(static_cast<uint16_t>(iPort));
-        inet_pton(AF_INET, strHost.c_str(), &st.sin_addr);
-        bool bOk = connect(iFd, reinterpret_cast<sockaddr *>(&st), sizeof(st)) == 0;
-        close(iFd);
-        if (bOk) {
-            return true;
-        }
-        struct pollfd stNone = {-1, 0, 0};
-        // With a count of 0 poll looks at no descriptor and simply sleeps for 10 ms.
-        poll(&stNone, 0, 10); // between attempts, not a readiness guess
-    }
-    return false;
+    return WaitUntil(iTimeoutMs, nullptr, [&] { return Connects(strHost, iPort); });
 }
 
 // UDP has no handshake to test, so this waits until a bind of its own fails. Any bind failure
@@ -176,15 +196,7 @@
 // StartOnLoopback therefore also checks that the child still runs.
 bool WaitUdpBound(const std::string &strHost, int iPort, int iTimeoutMs)
 {
-    const long long llEnd = NowMs() + iTimeoutMs;
-    while (NowMs() < llEnd) {
-        if (!Bindable(SOCK_DGRAM, strHost, iPort)) {
-            return true;
-        }
-        struct pollfd stNone = {-1, 0, 0};
-        poll(&stNone, 0, 10);
-    }
-    return false;
+    return WaitUntil(iTimeoutMs, nullptr, [&] { return !Bindable(SOCK_DGRAM, strHost, iPort); });
 }
 
 std::string FreeLoopbackAddr(uint16_t usPort)
@@ -221,15 +233,6 @@
     if (!HaveProgram("/usr/sbin/nginx")) {
         m_strError = "no /usr/sbin/nginx";
         return;
-    }
-    m_iPort = FreeTcpPort();
-    if (!strCert.empty()) {
-        m_iTlsPort = FreeTcpPort();
-        // The first port is not held open, so the kernel may hand out the same number again; two
-        // listeners on it would clash.
-        while (m_iTlsPort == m_iPort) {
-            m_iTlsPort = FreeTcpPort();
-        }
     }
     const std::string &d = m_dir.path();
     // Without daemon and master modes nginx stays the one process that was spawned, so the SIGTERM
@@ -244,25 +247,58 @@
                           "  client_body_temp_path " + d + "/body;\n  proxy_temp_path " + d + "/proxy;\n"
                           "  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d + "/uwsgi;\n"
                           "  scgi_temp_path " + d + "/scgi;\n"
-                          "  default_type application/octet-stream;\n"
-                          "  server {\n    listen 127.0.0.1:" + std::to_string(m_iPort) + ";\n"
+                          "  default_type application/octet-stream;\n";
+    // nginx creates its pid file only after it has bound its ports, so the child's own pid in that
+    // file shows that the answer does not come from another server.
+    const auto fnServes = [&](int iPort) {
+        return WaitUntil(15000, m_pProc.get(), [&] {
+            const std::string strPidFile = d + "/nginx.pid";
+            return Exists(strPidFile) && atoi(ReadFile(strPidFile).c_str()) == m_pProc->pid() &&
+                   Connects("127.0.0.1", iPort);
+        });
+    };
+    // A port may be taken by another process between the choice and the bind; nginx then exits and
+    // is tried again on new ports.
+    for (int iTry = 0; iTry < 5; iTry++) {
+        if (iTry > 0) {
+            Pause(200);
+        }
+        m_iPort = FreeTcpPort();
+        if (!strCert.empty()) {
+            // The first port is not held open, so the kernel may hand out the same number again;
+            // two listeners on it would clash.
+            do {
+                m_iTlsPort = FreeTcpPort();
+            } while (m_iTlsPort > 0 && m_iTlsPort == m_iPort);
+        }
+        if (m_iPort < 0 || (!strCert.empty() && m_iTlsPort < 0)) {
+            m_strError = "no free port";
+            continue;
+        }
+        std::string strServers = "  server {\n    listen 127.0.0.1:" + std::to_string(m_iPort) + ";\n"
+                                 "    root " + strRoot + ";\n" + strExtra + "  }\n";
+        if (!strCert.empty()) {
+            strServers += "  server {\n    listen 127.0.0.1:" + std::to_string(m_iTlsPort) + " ssl;\n"
+                          "    ssl_certificate " + strCert + ".crt;\n    ssl_certificate_key " + strCert + ".key;\n"
                           "    root " + strRoot + ";\n" + strExtra + "  }\n";
-    if (!strCert.empty()) {
-        strConf += "  server {\n    listen 127.0.0.1:" + std::to_string(m_iTlsPort) + " ssl;\n"
-                   "    ssl_certificate " + strCert + ".crt;\n    ssl_certificate_key " + strCert + ".key;\n"
-                   "    root " + strRoot + ";\n" + strExtra + "  }\n";
-    }
-    strConf += "}\n";
-    if (!WriteFile(d + "/nginx.conf", strConf)) {
-        m_strError = "cannot write the configuration";
-        return;
-    }
-    m_pProc = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
-    // The TLS port is waited for only if a certificate was given; otherwise it is still negative.
-    m_bOk = m_pProc->started() && WaitTcp("127.0.0.1", m_iPort) && (m_iTlsPort < 0 || WaitTcp("127.0.0.1", m_iTlsPort));
-    if (!m_bOk) {
+        }
+        if (!WriteFile(d + "/nginx.conf", strConf + strServers + "}\n")) {
+            m_strError = "cannot write the configuration";
+            return;
+        }
+        m_pProc = std::make_unique<Process>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
+        // The TLS port is waited for only if a certificate was given; otherwise it is still negative.
+        m_bOk = fnServes(m_iPort) && (m_iTlsPort < 0 || fnServes(m_iTlsPort));
+        if (m_bOk) {
+            m_strError.clear();
+            return;
+        }
         m_strError = "nginx did not start: " + ReadFile(d + "/error.log");
+        // A server that runs but does not serve in time would hardly do better on other ports.
+        if (m_pProc->running()) {
+            return;
+        }
     }
 }
 
@@ -327,8 +363,7 @@
             // empty, while strAddr still holds the last address tried.
             pProc.reset();
         }
-        struct pollfd stNone = {-1, 0, 0};
-        poll(&stNone, 0, 200); // a refused spawn may go through a moment later
+        Pause(200); // a refused spawn may go through a moment later
     }
     return false;
 }
@@ -355,7 +390,9 @@
                                                                       "--address", strAddr + ":69", "--secure",
                                                                       "--user", strUser, m_dir.path()});
         },
-        [&](Process &) { return WaitUdpBound(m_strAddr, 69, 5000); });
+        [&](Process &proc) {
+            return WaitUntil(5000, &proc, [&] { return !Bindable(SOCK_DGRAM, m_strAddr, 69); });
+        });
 }
 
 SlowTftp::SlowTftp(const std::string &strDelay) : TftpServer("nvrslow")
@@ -401,7 +438,7 @@
             return std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", m_dir / "ftpd.py",
                                                                       m_dir / "srv", strUser, strPass, strAddr});
         },
-        [&](Process &) { return WaitTcp(m_strAddr, 21); });
+        [&](Process &proc) { return WaitUntil(15000, &proc, [&] { return Connects(m_strAddr, 21); }); });
 }
 
 bool HaveProgram(const std::string &strPath) { return access(strPath.c_str(), X_OK) == 0; }
